The scope range cases check boundaries and live counts, but not whether a resolved scope says the right scanned directories and files belong to it. Cover that for every prefix there, and add prefixes that end mid-name, select the last directory, or sort after them all.

Each case resolves a prefix and compares the boundaries in `r->base`, `tail_start` and the result of `count_in_scope`. None of these checks in the loop asks the scope the direct question, which is whether a given directory or file is inside it. `ResolvedScope` answers that through `contains_dir` and `contains_file`, where the latter passes the file's `parent_dir` to the former. An off-by-one in `contains_dir` at `dir_end` could therefore leave the range checks in this loop passing.

The table also has no range that starts at the upper edge. The prefixes "nope/" and "a/" give empty ranges at positions 2 and 1, both before the end of the five scanned directories. I add "srcx/", which selects the last directory as [4, 5) with one file at position 5, and "zzz/", which sorts after them all and gives [5, 5). Their second ranges are both [9, 9), because no file of the second run lies that far. I also add "src/u", which ends inside a name. The existing "src" case shows that a prefix matches by bytes, so "src/u" should give directory range [3, 4) and three live files.

For membership I reuse the numbers already in each row instead of adding columns. A directory is expected inside exactly when its position lies in the row's directory range, and a file exactly when its position lies in either file range. This ties the two descriptions of a scope together, and any row added later gets the same checks. For "docs/", the present lines confirm directory range [1, 2) and a count of 1. The new ones also require `contains_dir(1)` to be true, `contains_dir(0)` and `contains_dir(2)` to be false, and only the file at position 1 to be inside. For "zzz/", every answer must be false.

The loops walk all published items, and `tail_start` equal to 9 matches the nine files of the snapshot, so there are no appended items to allow for. I state that directly by requiring `extra_dirs` to be empty; otherwise an extra directory could make `contains_dir` true outside the row's range. The failure messages carry the prefix and the position, since a bare true/false mismatch inside nested loops would be hard to trace.

@@ -54,6 +54,9 @@
       {"docs/", 1, 2, 1, 2, 7, 7, 1},
       {"nope/", 2, 2, 2, 2, 7, 7, 0},
       {"a/", 1, 1, 1, 1, 7, 7, 0},
+      {"src/u", 3, 4, 3, 5, 8, 9, 3},  // ends inside a name
+      {"srcx/", 4, 5, 5, 6, 9, 9, 1},  // the last scanned directory
+      {"zzz/", 5, 5, 6, 6, 9, 9, 0},   // sorts after every scanned directory
   };
   for (const auto& c : cases) {
     auto r = file_picker::resolve_scope(*sync, c.prefix);
@@ -67,6 +70,18 @@
     EXPECT_EQ(b.second_end, c.second_end) << c.prefix;
     EXPECT_EQ(r->tail_start, 9u);
     EXPECT_EQ(file_picker::count_in_scope(*r, sync->files->items()), c.live) << c.prefix;
+
+    // Nothing was appended, so membership follows from the ranges alone.
+    EXPECT_TRUE(r->extra_dirs.empty()) << c.prefix;
+    for (std::uint32_t d = 0; d < sync->dirs->len(); ++d) {
+      const bool in_range = c.dir_start <= d && d < c.dir_end;
+      EXPECT_EQ(r->contains_dir(d), in_range) << c.prefix << " directory " << d;
+    }
+    for (std::size_t i = 0; i < sync->files->len(); ++i) {
+      const bool in_first = c.file_start <= i && i < c.file_end;
+      const bool in_second = c.second_start <= i && i < c.second_end;
+      EXPECT_EQ(r->contains_file(sync->files->get(i)), in_first || in_second) << c.prefix << " file " << i;
+    }
   }
 }
 
